The script fuzz target trusts the editor too much on oversized scripts. A refusal is checked against the capacity, but a script beyond the capacity that loads anyway passes, and nothing checks that a refused script leaves the editor as it was. The first load also runs over whatever the previous input left, so a failure may not replay from its own input, and the second load is judged by the saved bytes alone. Each input should be judged by itself, refusals in both directions, reloads by text and encoding too, and the limits should be exercised on every run.

The central fault is that the capacity rule is tested in one direction. When `loadScript` throws `EInvalidOperation`, the handler checks that `exceedsCapacity(expected.text)` is true, so an unjustified refusal aborts the run. When `loadScript` returns normally, nobody asks the same question. The checks that follow compare the editor's text and encoding with the expectation, and an oversized text that was wrongly accepted satisfies both.

A concrete input shows it. `TMemo::longestLine` is 64 * 1024, so a file of 65537 letters `a` is one character past the limit. Suppose the editor lost its line check and loaded the file. Under the present lines the text matches, the encoding matches, the save matches, and the run returns 0. With the new lines `tooLarge` is true before the load, and the normal return reaches `FUZZ_CHECK(!tooLarge, ...)`, which aborts with "a script beyond the capacity was loaded".

The refusal branch has its own hole. It returns 0 right after judging the refusal, without looking at the editor. `TMemo::setText` promises to keep the old text when it throws, and a load that half replaced the text before throwing would pass today. To check that promise I need to know what the editor held before the load, and the present code never establishes it.

That leads to the second cause, which is state carried between inputs. `memo` is created once in `LLVMFuzzerInitialize`, and the first load of each run goes over the text of the previous input. If a failure depends on that earlier text, the input that libFuzzer keeps does not reproduce it alone, and the replay test, which feeds saved inputs, may pass on it.

I therefore put both loads that replace a text behind one helper, `loadOverOtherText`. It first gives the editor a fixed text through `setText`, then loads, then judges the outcome. I prefer `setText` to the `memo->clear()` used before the second load, because `setText` is documented to make the text come from no file, so the remembered encoding starts as none. `clear()` is inherited from the Qt base class and probably leaves the remembered encoding alone, which would let a second load that forgets to record an encoding go unnoticed.

Starting without an encoding also gives a cheap and safe check after a refusal. The editor must still hold the fixed text, and `fileEncoding()` must still be empty. A load that records the encoding before the text has been accepted fails there. I do not compare the message of the exception, because the rule at stake is when the editor refuses and what it keeps, and the message is already passed on as the explanation of an unjustified refusal.

A fixed starting text has one cost. Consecutive inputs with equal text used to reach, by chance, the path where `loadScript` finds its text already in the editor and leaves it untouched. I want to keep that path and make it reproducible, so after the first save I load the saved file straight over the same text and check the editor, before the load over the fixed text. The present checks already need the encoding to be recorded on that path: an empty script loaded into a new, empty editor must leave Windows-1251 remembered.

Judging the reloads by text and encoding needs care, because the right encoding is not always the first one. Take a file with the three bytes E2 80 A8, which is U+2028 in UTF-8. The first load expects a CR LF and `ScriptEncoding::Utf8`. The save writes 0D 0A, which is all ASCII, so reading it back gives `ScriptEncoding::Windows1251`. The present code compares the bytes after the second save and finds 0D 0A both times, so it says nothing about the encoding.

Reusing `expected` for the reload would therefore report a failure where the editor is right. Instead I run the saved bytes through `expectedScript` again and call the result `again`, which is Windows-1251 for that example and the same encoding for ordinary files. The text, on the other hand, must not change, so I check `again.text == expected.text` as well. A small overload of `expectedScript` that takes a `QByteArray` keeps the pointer casts out of the callers.

A two-way check is of little use if no input comes near a limit. A script must pass 65536 characters before anything is refused, and fuzz inputs are probably much shorter unless the run is configured for long ones. I considered stretching each input up to a limit, but that would make every run pay for laying out a very long line. A fixed set of scripts, checked once from `LLVMFuzzerInitialize`, costs little by comparison and also runs in the replay, which calls the same function.

The set in `checkLimits` holds a line of exactly `longestLine` letters and one with a letter more, then `mostLines - 1` breaks, which make exactly `mostLines` lines, and one break more. For the capacity, a row of 1022 letters and a CR LF is 1024 characters. Repeated 4096 times it gives 4194304, which is `TMemo::capacity`, and one more letter goes past it. That script has 4097 lines of at most 1022 characters, so the capacity is the one limit it breaks.

Two more scripts pin down the unit in which the limits count, which is UTF-16 units. A line of 65536 Cyrillic letters in UTF-8 is 131072 bytes and must load, so an editor that measured bytes would fail. A line of 32768 characters beyond the BMP followed by one letter is 32769 code points but 65537 units, and must be refused, so an editor that counted code points would fail too.

I leave out a script that fills the capacity exactly. `TMemo` documents the loading of the fullest text as taking under two seconds, and a sanitizer build would probably need much longer at every start. If such a text arrives as an input, the refusal check still covers it, because `exceedsCapacity` uses strict comparisons and is false at the limit. `checkLimits` also holds a `DeliverPostedEvents`, so that the events posted by its loads are delivered before the first input.

For each of these scripts the test states by hand whether it fits, and compares that with what `loadOverOtherText` returns. This guards `exceedsCapacity` itself: if the fuzz target and the editor ever shared the same mistake in counting, the written answer would still disagree. What remains to confirm by running it is how much the three scripts at a limit add to the start of a sanitizer build. The opening comment has to state the wider rules, since it describes the contract that the target enforces.

@@ -3,8 +3,11 @@
 // the rest is well-formed UTF-8, or are well-formed UTF-8 with a byte above
 // 0x7F; otherwise Windows-1251. The editor's text must be them decoded so,
 // with every line break made CR LF, the editor must remember the encoding,
-// saving must write that text back in it (the mark kept), and loading and
-// saving again must change nothing.
+// saving must write that text back in it (the mark kept), and loading what
+// was saved, over the same text or over another, and saving again must
+// change nothing. A script beyond the editor's capacity, and no other, must
+// be refused, and the editor must then be as it was. Every input starts from
+// the same editor text, so that a failure needs no input before it.
 #include "FuzzCheck.h"
 #include "QtApp.h"
 
@@ -124,6 +127,11 @@
     return expected;
 }
 
+Expected expectedScript(const QByteArray &bytes)
+{
+    return expectedScript(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
 QByteArray encoded(const Expected &e)
 {
     if (e.encoding == ScriptEncoding::Windows1251) {
@@ -140,6 +148,7 @@
     return (e.encoding == ScriptEncoding::Utf8WithBom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + e.text.toUtf8();
 }
 
+// Whether the editor must refuse the text; at a limit, it must still take it.
 bool exceedsCapacity(const QString &text)
 {
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -167,6 +176,67 @@
     return file.readAll();
 }
 
+void checkEditor(const Expected &expected)
+{
+    FUZZ_CHECK(memo->text() == expected.text, "editor text differs from the file's");
+    FUZZ_CHECK(memo->fileEncoding() == expected.encoding, "the editor remembers another encoding");
+}
+
+// Loads path over a text that came from no file. The editor must then hold
+// what is expected, or have refused a script beyond its capacity and kept
+// what it held. True when the script was loaded.
+bool loadOverOtherText(const QString &path, const Expected &expected)
+{
+    const QString before = QStringLiteral("-- text before the load");
+    const bool tooLarge = exceedsCapacity(expected.text);
+    memo->setText(before);
+    try {
+        workbench::loadScript(*memo, path);
+    } catch (const EInvalidOperation &e) {
+        FUZZ_CHECK(tooLarge, e.message().toStdString());
+        FUZZ_CHECK(memo->text() == before, "a refused script changed the editor's text");
+        FUZZ_CHECK(!memo->fileEncoding(), "a refused script left its encoding in the editor");
+        return false;
+    }
+    FUZZ_CHECK(!tooLarge, "a script beyond the capacity was loaded");
+    checkEditor(expected);
+    return true;
+}
+
+// Scripts at the longest line and at the most lines, and scripts one past
+// each limit, the capacity included: inputs seldom grow that long on their
+// own. The limits count UTF-16 units, neither bytes nor code points. No
+// script here fills the capacity exactly, as that one is slow to load.
+void checkLimits()
+{
+    struct Script {
+        QByteArray bytes;
+        bool fits;
+    };
+    const DeliverPostedEvents delivered;
+    const QByteArray line(TMemo::longestLine, 'a');
+    const QByteArray cyrillic = QByteArray("\xD1\x8F").repeated(TMemo::longestLine);
+    const QByteArray pairs = QByteArray("\xF0\x9F\x98\x80").repeated(TMemo::longestLine / 2);
+    const QByteArray breaks = QByteArray("\r\n").repeated(TMemo::mostLines - 1);
+    QByteArray row(1022, 'a');
+    row += "\r\n";
+    const QByteArray full = row.repeated(TMemo::capacity / row.size());
+    const Script scripts[] = {
+        {line, true},
+        {line + 'a', false},
+        {cyrillic, true},
+        {pairs + 'a', false},
+        {breaks, true},
+        {breaks + "\r\n", false},
+        {full + 'a', false},
+    };
+    for (const Script &script : scripts) {
+        const QString path = write(QStringLiteral("limit.sql"), script.bytes);
+        const bool loaded = loadOverOtherText(path, expectedScript(script.bytes));
+        FUZZ_CHECK(loaded == script.fits, "a script at a limit was misjudged");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -176,6 +246,7 @@
     folder = new QTemporaryDir;
     FUZZ_CHECK(folder->isValid(), "no temporary folder");
     memo = new TMemo;
+    checkLimits();
     return 0;
 }
 
@@ -184,22 +255,22 @@
     const DeliverPostedEvents delivered;
     const Expected expected = expectedScript(data, size);
     const QString input = write(QStringLiteral("input.sql"), QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    try {
-        workbench::loadScript(*memo, input);
-    } catch (const EInvalidOperation &e) {
-        FUZZ_CHECK(exceedsCapacity(expected.text), e.message().toStdString());
+    if (!loadOverOtherText(input, expected))
         return 0;
-    }
-    FUZZ_CHECK(memo->text() == expected.text, "editor text differs from the file's");
-    FUZZ_CHECK(memo->fileEncoding() == expected.encoding, "the editor remembers another encoding");
 
     const QString saved = folder->filePath(QStringLiteral("saved.sql"));
     workbench::saveScript(*memo, saved);
     const QByteArray bytes = encoded(expected);
     FUZZ_CHECK(read(saved) == bytes, "saved bytes differ from the file's, breaks made CR LF");
 
-    memo->clear();
-    workbench::loadScript(*memo, saved);
+    // The saved bytes may be read in another encoding than the input's: when
+    // separators, now CR LF, were its only characters above 0x7F, they are
+    // all ASCII.
+    const Expected again = expectedScript(bytes);
+    FUZZ_CHECK(again.text == expected.text, "the saved bytes hold another text");
+    workbench::loadScript(*memo, saved); // over the same text
+    checkEditor(again);
+    loadOverOtherText(saved, again);
     workbench::saveScript(*memo, saved);
     FUZZ_CHECK(read(saved) == bytes, "a second load and save changed the bytes");
     return 0;
